When several categories are ticked in the merge dialog, the first ticked one survives and the others are deleted. "First" means highest in the list, not ticked earliest, and the dialog names neither the survivor nor the categories that will go. A user can therefore merge in the wrong direction.

Please have the dialog show, below the list and before Merge is pressed, the name of the category that stays and the names of those to be deleted. The text should follow the ticks as they change. With fewer than two ticks it should ask for more. Merging itself must work as it does today.

The merge starts from one call, `GetCheckedKeys(*m_model, grdColSel_FenLei(), 0, false, true)`, which returns the IDs of the ticked rows. The helper is documented to return keys in display order, and the opening comment says every ticked category is folded into the first one. So the position in the list decides which category survives, and the order in which the user ticked the boxes plays no part.

That rule is easy to get wrong from the user's side. Suppose the list holds 语文, 数学 and 英语 from top to bottom, with the IDs A1, B2 and C3. A user who wants to keep 英语 ticks it first and then ticks 数学. Today `keys` is B2, C3, so 数学 survives and 英语 is deleted, the opposite of what the user meant. The layout holds only the table and the button row, so nothing there warns of this.

With the new text in place, the same two ticks show 保留（最靠上的勾选项）：数学 on one line and 合并后删除：英语 on the next. The user sees the direction before pressing Merge and can change the ticks. If only 英语 is ticked, the text asks for two or more categories instead. That is the same threshold as the `keys.size() < 2` test in `actMergeExecute`, so the text never announces a merge that the action would refuse.

I considered making the tick order decide the survivor. That would change what a merge does, and the dialog is declared as merging into the first ticked category, so callers and tests probably rely on the present order. I also considered putting the names only into the confirmation question. That comes after the user has already decided, and a wrong choice would mean cancelling and starting again. A label that follows the ticks helps while the choice is being made, and it leaves the confirmation as it is.

The text is only useful if it agrees with the merge. I therefore put the `GetCheckedKeys` call into one small function, `TickedCategoryIDs`, and use it for both the label and `actMergeExecute`. The arguments stay the same, so the merge receives the same IDs in the same order as before. If the rule for reading ticks changes later, both places change together.

The names need some care. Calling `GetCheckedKeys` on the name column looks tempting, but the helper skips rows whose key is empty. A ticked category without a name would then vanish from the text, and if it stood highest, the wrong survivor would be announced. I look up each ID in the dataset's rows instead and show the ID itself when the name is blank. Two categories with the same name are a likely reason to merge at all, and there the names alone settle nothing. That is why the label says that the survivor is the uppermost ticked item.

Category names are the user's own text, so the label uses `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. The two-argument form of `arg` fills both places in one pass, so a name that contains %2 is not expanded again. Word wrap lets a long list of names continue on further lines, and the table keeps the layout's stretch. The lookup scans the rows once per ticked ID, which is fine for a list that a pupil ticks by hand.

The label refreshes on the model's `dataChanged`, which covers ticking and unticking, and on `modelReset`. The second signal matters after a merge: the dataset is reopened and the model clears its check column, so the old text would otherwise describe categories that no longer exist. I expect the model to announce that reload as a reset, as Qt requires for a wholesale change, but this still has to be checked in its implementation. While the dataset is closed there should be no ticked keys, and the preview returns the prompt before it reads any field. One call during construction sets the first text.

A test should tick the lower of two rows first and then the upper one, and expect the upper name after 保留 and the lower one after 删除. It should untick one and expect the prompt, and expect the prompt again after a completed merge. A category with an empty name should appear as its ID. The existing behaviour is worth pinning as well: with one row ticked, `actMergeExecute` still only warns, and the button stays enabled so that this warning can still be reached.

@@ -1,5 +1,7 @@
 /*
- * Lists the given category dataset with a tick column. Merge collects the ticked category IDs,
+ * Lists the given category dataset with a tick column. The text below the list names the category
+ * that a merge of the present ticks would keep and the ones it would delete; it follows every
+ * change of the ticks. Merge collects the ticked category IDs,
  * asks for confirmation, and has the notebook fold every ticked category into the first one. It
  * then reopens the dataset and puts it back on a sensible row. dataChanged tells the caller that
  * the database changed.
@@ -15,9 +17,47 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The IDs of the ticked categories from top to bottom: the first one survives a merge. The preview
+// and the merge both read the ticks here, so that they cannot disagree.
+QStringList TickedCategoryIDs(const QueryTableModel& model) {
+    return GetCheckedKeys(model, TfrmMergeFenLei::grdColSel_FenLei(), 0, false, true);
+}
+
+// The names of the given categories, in the order of the IDs; one without a name gives its ID.
+QStringList CategoryNames(const Query& categories, const QStringList& ids) {
+    const int idField = categories.fieldIndex(QStringLiteral("FenLeiID"));
+    const int nameField = categories.fieldIndex(QStringLiteral("MingCheng"));
+    QStringList names;
+    for (const QString& id : ids) {
+        QString name;
+        for (int row = 0; row < categories.recordCount(); ++row) {
+            if (categories.value(row, idField).toString() == id) {
+                name = categories.value(row, nameField).toString().trimmed();
+                break;
+            }
+        }
+        names.append(name.isEmpty() ? id : name);
+    }
+    return names;
+}
+
+// What a merge of the given categories would keep and delete, or a prompt while there are too few.
+QString MergePreview(const Query& categories, const QStringList& ids) {
+    if (ids.size() < 2)
+        return QStringLiteral("请勾选两个或两个以上要合并的分类。");
+    QStringList names = CategoryNames(categories, ids);
+    const QString survivor = names.takeFirst();
+    // Names may repeat, so the text also says where the survivor stands.
+    return QStringLiteral("保留（最靠上的勾选项）：%1\n合并后删除：%2")
+        .arg(survivor, names.join(QStringLiteral("、")));
+}
+} // namespace
 
 TfrmMergeFenLei::TfrmMergeFenLei(Query& categories, QWidget* parent)
     : QDialog(parent), m_categories(categories) {
@@ -52,6 +92,18 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbViewFenLei, 1);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText); // category names are the user's own text
+    lblPreview->setWordWrap(true);
+    layout->addWidget(lblPreview);
+    const auto showPreview = [this, lblPreview] {
+        lblPreview->setText(MergePreview(m_categories, TickedCategoryIDs(*m_model)));
+    };
+    // A tick changes the data; reopening the dataset resets the model and clears the ticks.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showPreview);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPreview);
+    showPreview();
     layout->addLayout(buttons);
     resize(360, 420);
     connect(btnMerge, &QPushButton::clicked, this, Guarded(this, &TfrmMergeFenLei::actMergeExecute));
@@ -59,7 +111,7 @@
 }
 
 void TfrmMergeFenLei::actMergeExecute() {
-    QStringList keys = GetCheckedKeys(*m_model, grdColSel_FenLei(), 0, false, true);
+    QStringList keys = TickedCategoryIDs(*m_model);
     // Fewer than two ticked categories leave nothing to merge, so only a warning is shown.
     if (keys.size() < 2) {
         ShowWarning(QStringLiteral("请选取两个或两个以上要合并的分类！"));
